When abandoned temporary files are swept from a folder, the rule that keeps the district's data file from being removed is written twice, in opposite forms: once for the files and once for the engine's journals. State it once, so the two cannot drift apart. What is swept and the returned count must stay the same.

`RemoveAbandonedParts` decides in two places whether something under a swept name may go. The pass over the folder returns early when the entry is not a link and `IsDistrictFile(path)` holds, then calls `RemoveAbandonedPart`. The later loop over `journals` writes the same decision the other way round, as "a link, or not the district file", joined to the removal in one condition. The two are equivalent by De Morgan, but a reader has to work that out, and the comment explaining why a link is treated differently stands only beside the first. This rule protects the district's data, so a later change made to just one form would be a costly mistake.

I put the rule, its comment, the removal and the counting into one local lambda, `removeUnlessDistrict`, declared right after `removed`. A lambda fits better than a free function because it needs both `sweep.owner` and the running count. It takes the `stat` result as a parameter instead of calling `lstat` itself, because the first pass already needs that result for its `sparing` test. I leave the `sparing` test out of the lambda: the journal loop does not make it today, and adding it there would change what is swept.

Two inputs show that the results match. For a regular file where `IsDistrictFile(path)` is true, the first pass now returns early and the journal loop's condition is false; with the lambda, both return before `RemoveAbandonedPart`, and `removed` does not change. For a symbolic link, both present forms skip the `IsDistrictFile` call and go straight to `RemoveAbandonedPart`, and the lambda does the same. A name whose `lstat` fails is still passed over in both places.

The count matters outside this function, since `RemoveUnfinishedPdfJobs` returns it directly, so `removed` still goes up only when `RemoveAbandonedPart` reports a removal. A test should sweep a folder holding an abandoned part file and an abandoned journal whose own part file is gone, and expect a count of 2. It should also check that a district file under a swept name stays, while this user's own link to it goes.

@@ -578,6 +578,13 @@
   static const QStringList kEngineFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
   auto swept = [&](const QString& name) { return IsPartName(name) && (!sweep.of || sweep.of(FinishedName(name))); };
   int removed = 0;
+  // Removes what `st` describes under a swept name, where it is abandoned.
+  // The district file itself (by the name, never followed) is left; a link
+  // to it under such a name is only a link, and goes.
+  auto removeUnlessDistrict = [&](const QString& path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode) && IsDistrictFile(path)) return;
+    if (RemoveAbandonedPart(path, sweep.owner)) ++removed;
+  };
   // Of temporary files, with the length of the engine's ending: looked at
   // once the files are.
   std::vector<std::pair<QString, qsizetype>> journals;
@@ -589,21 +596,17 @@
       }
     if (!swept(name)) return true;
     const QString path = folder + QLatin1Char('/') + name;
-    // The district file itself (by the name, never followed) is spared; a
-    // link to it under such a name is only a link, and goes.
     struct stat st {};
     if (::lstat(encoded(path).constData(), &st) != 0) return true;
     if (sparing && SameInode(st, sparedFile)) return true;
-    if (!S_ISLNK(st.st_mode) && IsDistrictFile(path)) return true;
-    if (RemoveAbandonedPart(path, sweep.owner)) ++removed;
+    removeUnlessDistrict(path, st);
     return true;
   });
   for (const auto& [name, ending] : journals) {
     const QString path = folder + QLatin1Char('/') + name;
     struct stat st {};
     if (::lstat(encoded(path.chopped(ending)).constData(), &st) == 0) continue;  // its copy may be writing
-    if (::lstat(encoded(path).constData(), &st) != 0) continue;
-    if ((S_ISLNK(st.st_mode) || !IsDistrictFile(path)) && RemoveAbandonedPart(path, sweep.owner)) ++removed;
+    if (::lstat(encoded(path).constData(), &st) == 0) removeUnlessDistrict(path, st);
   }
   return removed;
 }
